The list benchmark reports how much a sixty-minute recording costs in a refill compared with a ten-second one, with a goal of at most 1.5. The two per-file figures are not comparable: one comes from a folder of five files, the other from a folder of 1,000, so work that a refill does regardless of its recordings inflates the long figure. The per-file figures and their ratio should reflect the recordings' length, not the folder's size or that constant work. Row names, goals and the 1,000-recording measure against the plain listing should stay as they are.

The second table row is meant to answer one question: does a recording's length change what it costs to list it? The present code takes five, the refill time of the folder with five hour-long copies, and divides it by 5. It takes thousand, the refill time of 1,000 ten-second copies, and divides it by 1000. The ratio of those two quotients is then held against "at most 1.5".

That only works if a refill's time is strictly proportional to the number of files. ListFolder probably also does work that no recording causes, such as opening the folder and resetting the list widget. Whatever that constant amounts to, a fifth of it lands in the long figure and only a thousandth of it in the short one. The ratio therefore mixes two variables, length and folder size, and the folder size always pushes it upwards.

Take an empty refill of 2 ms and a cost of 0.1 ms per recording whatever its length. The thousand take 102 ms, which is 0.102 ms per file, and the five take 2.5 ms, which is 0.5 ms per file. The present lines print a ratio of 4.90 and miss the goal, although length makes no difference at all. Even the existing comment's example, with its ratio of 10, could come from recordings that all cost the same.

The first part of the remedy is to compare equal counts: five ten-second copies against five sixty-minute ones. That also removes any per-file cost that grows with the number of rows, which could otherwise distort the figure taken from the thousand. I keep the count at five rather than raising it, because the long files are full copies of an hour of audio and a larger folder of them would cost a lot of disk space and set-up time.

Equal counts alone are not enough, because the constant part then sits in both figures and pulls the ratio towards 1. With the same 2 ms constant and long recordings that cost 0.3 ms each, the refills take 2.5 ms and 3.5 ms, and their ratio is 1.40. That would meet the goal while a long recording really costs three times as much. So I also time the refill of an empty folder and subtract it before dividing by the count. The figures become 0.1 ms and 0.3 ms, and the ratio is 3.00. In the first example both figures are 0.1 ms and the ratio is 1.00.

Subtraction makes noise matter more, since the difference is smaller than either measurement. Refill accepts a number of rounds and defaults to 5, so I ask for 20 rounds for each of the three small folders. Using the same number for all three keeps the best-of selection equally favourable to each. The first of these refills may still have to clear the rows left by the thousand, but that slow round is not the best one, so it does not reach the result.

The empty folder needs no new helper. Copies creates the folder before its loop, so a count of 0 leaves an existing folder with nothing in it, and Refill can check for 0 listed rows as it checks for any other count. I do not clamp the difference. Listing a recording means at least reading its length from the file, so five recordings should take longer than none, and a zero or negative figure would be a sign of a disturbed run that is better seen than hidden.

The thousand keep their own role. The first table row still divides thousand by anchor with the goal "under 300 ms", and its refill still uses the default rounds. The per-file line keeps its wording and format, and the second row keeps its name and its goal, so anything that reads the table by those texts finds them again. What does change is the values: the ten-second figure no longer derives from the thousand, and both per-file figures no longer contain the empty refill. Older per-file numbers are therefore not directly comparable with the new ones. The comments that describe the old division and its example have to change as well.

There is no sensible fixed expectation for the timings, so a test should not pin them. What is worth checking on a run is that Refill prints no count mismatch for the empty, short and long folders, that both per-file figures are positive, and that the table still has its two rows with the same names. The arithmetic itself can be checked by hand with the 2, 2.5 and 3.5 ms example, which I put into the comment beside the calculation.

@@ -1,5 +1,6 @@
 // Refilling the recordings list from a folder of 1,000 ten-second recordings, against a plain
-// listing with a stat of each file; and the same cost per file for five sixty-minute recordings.
+// listing with a stat of each file; and what one recording adds to a refill, for five sixty-minute
+// recordings against five ten-second ones.
 
 #include "ListKit.h"
 
@@ -46,6 +47,19 @@
     });
 }
 
+// The per-file comparison: both folders hold the same number of recordings, so that only the
+// recordings' length differs. Refills this short are timed more often than the default.
+constexpr int ComparedFiles = 5;
+constexpr int ComparedRounds = 20;
+
+// What each of the folder's ComparedFiles recordings adds to a refill, in seconds. The refill of an
+// empty folder, emptyRefill, is work that no recording causes, so it is taken off before the
+// division.
+double SecondsPerFile(TForm1& form, const std::string& folder, double emptyRefill) {
+    const double refill = Refill(form, folder, ComparedFiles, ComparedRounds);
+    return (refill - emptyRefill) / ComparedFiles;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,23 +69,28 @@
     Encode(dir + "/ten.mp3", 10);
     Encode(dir + "/minute.mp3", 60);
     WriteHourLong(dir + "/minute.mp3", dir + "/hour.mp3");
-    // A thousand ten-second files give the main measure; five hour-long ones give the per-file
-    // comparison.
+    // A thousand ten-second files give the main measure. The per-file comparison has folders of its
+    // own: equally many short and long recordings, and an empty folder (no copies) for the work
+    // that a refill does without any recording.
     Copies(dir + "/ten.mp3", dir + "/thousand", "Recording", 1000);
-    Copies(dir + "/hour.mp3", dir + "/five", "Long recording", 5);
+    Copies(dir + "/ten.mp3", dir + "/empty", "Recording", 0);
+    Copies(dir + "/ten.mp3", dir + "/short", "Short recording", ComparedFiles);
+    Copies(dir + "/hour.mp3", dir + "/long", "Long recording", ComparedFiles);
 
     const double anchor = ListingWithStat(dir + "/thousand");
     const double thousand = Refill(form, dir + "/thousand", 1000);
-    const double five = Refill(form, dir + "/five", 5);
-    // Per-file figures are the refill time divided by the count. For example, 5 ms for the five
-    // and 100 ms for the thousand give 1 ms against 0.1 ms, a ratio of 10.
+    const double empty = Refill(form, dir + "/empty", 0, ComparedRounds);
+    const double perShort = SecondsPerFile(form, dir + "/short", empty);
+    const double perLong = SecondsPerFile(form, dir + "/long", empty);
+    // For example, refills of 2 ms (empty), 2.5 ms (five short) and 3.5 ms (five long) give 0.1 ms
+    // per short recording and 0.3 ms per long one, a ratio of 3.
     std::printf("per file: ten-second recording %.1f us, sixty-minute recording %.1f us (ratio %.2f)\n",
-                thousand / 1000 * 1e6, five / 5 * 1e6, (five / 5) / (thousand / 1000));
+                perShort * 1e6, perLong * 1e6, perLong / perShort);
     TableRow("refilling the list with 1,000 recordings (/ listing and stat)",
              Figure("%.1f ms", thousand * 1e3).c_str(), Figure("%.1f ms", anchor * 1e3).c_str(),
              thousand / anchor, "under 300 ms");
     TableRow("list refill per file, 60-min recordings (/ 10-s ones)",
-             Figure("%.1f us", five / 5 * 1e6).c_str(), Figure("%.1f us", thousand / 1000 * 1e6).c_str(),
-             (five / 5) / (thousand / 1000), "at most 1.5");
+             Figure("%.1f us", perLong * 1e6).c_str(), Figure("%.1f us", perShort * 1e6).c_str(),
+             perLong / perShort, "at most 1.5");
     std::printf("listfolder ms per 1000: %.1f (anchor %.1f)\n", thousand * 1e3, anchor * 1e3);
 }
